A gradient whose begin or end colour is clNone or clDefault treats that end as black, so an owner with only one colour to give gets a ramp that falls to black. Both values should be useful here. clDefault should stand for the colour a new gradient has at that end. clNone at one end should give a shade of the other end's colour: lighter for a missing begin colour, darker for a missing end colour. Two clNone ends stay black, ordinary and system colours keep their present result, and ColorBegin and ColorEnd still return what was set.

BuildColorTable passes color_begin_ and color_end_ directly to ui::ColorToRGB and splits the results into the channel arrays c1 and c2. ColorToRGB resolves both clNone and clDefault to black, which matches GDI but says nothing useful about a gradient. The setters accept either value without complaint, so an owner that sets one of them gets black at that end and no sign that the value had no meaning.

The need is for a gradient that works from a single colour. The form and the transparent control both forward a colour to SetColorBegin and SetColorEnd, so whoever configures them has to supply two matching colours by hand. TColor already has two values that express "no colour" and "the usual colour". Giving them a meaning at the ends of the ramp adds the option without a new property, and the declared interface of the class stays as it is.

For clDefault the natural meaning is the colour that a new TKovalinGradient holds at that end: clWhite for the begin colour and clBtnFace for the end colour. Those initial values are member initialisers in the class declaration, so I repeat them as two local constants with a comment that says where they come from. The cost is that a later change of the initial values must be made in both places. Constructing a temporary gradient just to read its colours would avoid that, but it seems an odd way to obtain two constants.

For clNone I considered copying the other end's colour. That gives a flat pattern, which an owner can already get by setting the same colour twice, so it would add little. A derived shade is more useful. A missing begin colour moves halfway from the end colour towards white, and a missing end colour moves halfway from the begin colour towards black. The light side is then always at the begin end, which fits a default pair that starts at white.

The ends have to be resolved before reverse_ swaps them. If the swap came first, a missing end colour would be treated as a missing begin colour whenever reverse_ is true, and the derived shade would change from darker to lighter. Reversal would then change the colours as well as their order. With ResolveEnds called on color_begin_ and color_end_ in their stored order, first and second are picked from the same pair in both cases. The shift loop below receives ordinary channel values, so it needs no special case.

Take a begin colour with channels 200, 100 and 50 and an end colour of clNone, with reverse_ false. Today c1 is 200, 100, 50 and c2 is 0, 0, 0. With the new resolution c1 is the same and c2 becomes 100, 50, 25, a darker tone of the same hue. With the two values exchanged, today c1 is black. The new c1 is 228, 178, 153, because MulDiv rounds the half steps 27.5, 77.5 and 102.5 away from zero before they are added to the channels.

The combinations need a fixed order. clDefault is replaced first, so a begin colour of clDefault with an end colour of clNone starts from white, and the derived end has 127 in each channel. When both ends are clNone there is nothing to derive from, so neither shade is computed and both ends resolve to black, as they do now. A given colour that is already at the limit cannot move further: a missing begin colour beside a white end gives white again, and a missing end colour beside black gives black. I accept this flat result, because switching direction at exactly white would make the pattern jump between two almost equal colours.

The setters keep their comparisons and keep storing the raw value. Resolving inside SetColorBegin would be wrong: a derived shade depends on the other end, which may be set later, and ColorBegin would return a colour that nobody set. Because the derivation happens while the table is built, the order of the two calls does not matter. Each setter already calls Update after a real change, and that covers the derived end too.

The visible difference is limited to gradients that hold clNone or clDefault at an end. A stored skin that relies on one of them being drawn as black will look different, and its author has to use clBlack for that. For any other value ResolveEnds returns exactly what ColorToRGB returns today, so those table inputs are identical.

A test should pin down the two derived examples above, and also that setting both ends to clDefault gives the same pattern as a new gradient. It should check that two clNone ends stay black and that ColorEnd still returns clNone after it has been set. One more case should compare a clNone end under SetReverse(true) with the explicit pair of colours under the same setting, since the order of resolving and swapping is the easiest thing to get wrong later.

@@ -3,7 +3,8 @@
  * store a value and mark the picture as stale; Pattern then builds a table of 256 colours and
  * draws the pixels when someone asks. Each style is a size and a function that maps a pixel to a
  * table index, so shape and colour stay independent. Shift, rotation and reversal act only on the
- * table.
+ * table. An end colour of clDefault or clNone is replaced by a real colour before the table is
+ * built, so an owner can ask for a gradient with a single colour.
  */
 #include "skin/kv_gradient.h"
 
@@ -19,6 +20,41 @@
 
 int Clamp100(int value) {
   return std::clamp(value, -100, 100);
+}
+
+// What clDefault stands for at each end: the colours a new gradient starts with, so these follow
+// the initial values in the class declaration.
+constexpr TColor kDefaultBegin = ui::clWhite;
+constexpr TColor kDefaultEnd = ui::clBtnFace;
+
+// How far, in percent, a derived end lies from the given colour towards white or black.
+constexpr int kShadePercent = 50;
+
+// Moves each channel of a resolved colour towards `target`, which is 255 for white or 0 for black.
+TColor ShadeTowards(TColor rgb, int target) {
+  const auto shade = [target](int channel) {
+    return channel + ui::MulDiv(target - channel, kShadePercent, 100);
+  };
+  return ui::RGB(shade(ui::GetRValue(rgb)), shade(ui::GetGValue(rgb)), shade(ui::GetBValue(rgb)));
+}
+
+// The two colours of the ramp, resolved to plain RGB values.
+struct RampEnds {
+  TColor begin;
+  TColor end;
+};
+
+// clNone at one end gives a shade of the other: lighter at the beginning, darker at the end. With
+// clNone at both ends there is nothing to derive from, and both resolve to black.
+RampEnds ResolveEnds(TColor begin, TColor end) {
+  RampEnds ends{ui::ColorToRGB(begin == ui::clDefault ? kDefaultBegin : begin),
+                ui::ColorToRGB(end == ui::clDefault ? kDefaultEnd : end)};
+  if (begin == ui::clNone && end != ui::clNone) {
+    ends.begin = ShadeTowards(ends.end, 255);
+  } else if (end == ui::clNone && begin != ui::clNone) {
+    ends.end = ShadeTowards(ends.begin, 0);
+  }
+  return ends;
 }
 
 // Distance from the middle of a 362-pixel run.
@@ -130,6 +166,8 @@
 TKovalinGradient::~TKovalinGradient() = default;
 
 void TKovalinGradient::SetColorBegin(TColor value) {
+  // Stored as given, clNone and clDefault included, so ColorBegin returns what was set. The colour
+  // they stand for is worked out when the table is built.
   if (value != color_begin_) {
     color_begin_ = value;
     Update();
@@ -137,6 +175,8 @@
 }
 
 void TKovalinGradient::SetColorEnd(TColor value) {
+  // Stored as given, like the begin colour. If that one is clNone, its shade follows this value
+  // when the table is built.
   if (value != color_end_) {
     color_end_ = value;
     Update();
@@ -185,8 +225,11 @@
 }
 
 TKovalinGradient::ColorTable TKovalinGradient::BuildColorTable() const {
-  const TColor first = ui::ColorToRGB(reverse_ ? color_end_ : color_begin_);
-  const TColor second = ui::ColorToRGB(reverse_ ? color_begin_ : color_end_);
+  // The ends are resolved before the swap, so reversal exchanges the same two colours and does not
+  // turn a darker derived shade into a lighter one.
+  const RampEnds ends = ResolveEnds(color_begin_, color_end_);
+  const TColor first = reverse_ ? ends.end : ends.begin;
+  const TColor second = reverse_ ? ends.begin : ends.end;
   int c1[3] = {ui::GetRValue(first), ui::GetGValue(first), ui::GetBValue(first)};
   int c2[3] = {ui::GetRValue(second), ui::GetGValue(second), ui::GetBValue(second)};
   for (int ch = 0; ch < 3; ++ch) {
